In the palm and the cactus, parts that have to meet exactly repeat each other's measurements. The two faces of a palm frond each spell out the same corners, and every cactus cap restates the radius and height of the stem below it. Changing one copy alone would open a gap or a step. State each shared measurement once, and leave both models exactly as they are today.

A palm frond is two Quad calls over the same four points, the second with opposite winding and a darker colour. Both calls write the points out as literals, so the match between upper face and underside depends on two lists staying equal. The cactus has the same weakness in another form. Its trunk is a Prism 3.2 high with top radius 0.36, and the cone on it starts at a literal 3.2 with a literal 0.36. The arms repeat this with 1.1 and 0.2. If someone makes the trunk taller and misses the second call, the cap ends up inside the stem.

For the frond, naming the corners is enough. I put base, right, tip and left before the loop, because they are the same for all seven fronds and only the frame and the upper face's colour change. The upper face becomes base, right, tip, left and the underside base, left, tip, right, so the reversed winding can be read from the names. A helper that adds both faces would have this loop as its only user and would need both colours passed in, so plain constants are the simpler choice.

For the cactus, a small function is worthwhile because the stem and cap pair occurs for the trunk and again for each arm. CactusStem takes the base, the side count, both radii, the two heights and the two colours, and it derives the cap's position and bottom radius from the stem. Named constants alone would remove the repeated numbers but would still leave each caller to add the height and pass the right radius. The cap colour is Shade(green, 1.1f) in both places, so I compute it once as tip.

The trunk shows that the values hold. Today its cap is a seven-sided cone at y 3.2 with radius 0.36 and height 0.35. With the helper, base y 0 plus height 3.2 gives the same position, and the radius and cap height are passed through unchanged. For the arm with side -1, y is 1.3 and x is -0.78, so the cap sits at y + 1.1, about 2.4, both before and after. The helper performs that same float addition, and adding zero to x and z changes nothing.

The order of solids also has to stay the same, because it decides the order of vertices in the mesh: trunk, trunk cap, then box, arm and arm cap for each side. Calling the helper where the pairs stand now keeps that order. The road templates and the office building get their trees through NatureModels::Tree, whose signature is not involved. A useful test would compare the vertices and colours of both desert trees with the present ones, and would also check that each cap's lowest ring has the height and radius of its stem's top ring.

@@ -53,32 +53,43 @@
                 0.2f - 0.02f * static_cast<float>(i), 0.95f, i % 2 ? kBark : Shade(kBark, 1.15f));
     }
     const glm::vec3 top(0.72f, 5.4f, 0);
+    // The corners of a frond in its own frame, shared by its upper face and its underside.
+    const glm::vec3 base(0, 0, 0);
+    const glm::vec3 right(0.5f, 0.15f, 1.2f);
+    const glm::vec3 tip(0, -0.9f, 2.6f);
+    const glm::vec3 left(-0.5f, 0.15f, 1.2f);
     for (int i = 0; i < 7; ++i) {
         m.frame.position = top;
         // Seven fronds at 51.4 degrees make nearly a full turn.
         m.frame.rotation = Quat::AngleAxis(51.4f * static_cast<float>(i), glm::vec3(0, 1, 0));
         // The quad folds along its base-to-tip diagonal, which becomes the spine. The quad below
         // has the opposite winding and the same fold, forming a darker underside.
-        m.Quad({0, 0, 0}, {0.5f, 0.15f, 1.2f}, {0, -0.9f, 2.6f}, {-0.5f, 0.15f, 1.2f},
-               i % 2 ? frond : Shade(frond, 0.85f));
-        m.Quad({0, 0, 0}, {-0.5f, 0.15f, 1.2f}, {0, -0.9f, 2.6f}, {0.5f, 0.15f, 1.2f}, Shade(frond, 0.7f));
+        m.Quad(base, right, tip, left, i % 2 ? frond : Shade(frond, 0.85f));
+        m.Quad(base, left, tip, right, Shade(frond, 0.7f));
     }
     // `top` is in model space; without the reset the crown's lump would be moved by it twice.
     m.frame = {};
     m.Lump(top, 0.35f, 0.2f, 1.0f, 5, Rgb(130, 96, 50), Rgb(100, 72, 40));
 }
 
+// An upright stem closed by a pointed cap. The cap starts at the stem's top with the stem's top
+// radius, so the two always meet.
+void CactusStem(LowPolyMesh& m, glm::vec3 base, int sides, float bottomRadius, float topRadius,
+                float height, float capHeight, const Color& color, const Color& capColor) {
+    m.Prism(base, sides, bottomRadius, topRadius, height, color);
+    m.Prism(base + glm::vec3(0, height, 0), sides, topRadius, 0.0f, capHeight, capColor);
+}
+
 void Cactus(LowPolyMesh& m) {
     const Color green = Rgb(88, 148, 84);
-    m.Prism({0, 0, 0}, 7, 0.4f, 0.36f, 3.2f, green);
-    m.Prism({0, 3.2f, 0}, 7, 0.36f, 0.0f, 0.35f, Shade(green, 1.1f));
+    const Color tip = Shade(green, 1.1f);
+    CactusStem(m, {0, 0, 0}, 7, 0.4f, 0.36f, 3.2f, 0.35f, green, tip);
     // Two arms bending upward.
     for (float side : {-1.0f, 1.0f}) {
         // The arms start at different heights so that the cactus is not symmetrical.
         const float y = side < 0 ? 1.3f : 1.8f;
         m.Box({side * 0.62f, y, 0}, {0.5f, 0.42f, 0.42f}, green);
-        m.Prism({side * 0.78f, y, 0}, 6, 0.22f, 0.2f, 1.1f, Shade(green, 0.95f));
-        m.Prism({side * 0.78f, y + 1.1f, 0}, 6, 0.2f, 0.0f, 0.22f, Shade(green, 1.1f));
+        CactusStem(m, {side * 0.78f, y, 0}, 6, 0.22f, 0.2f, 1.1f, 0.22f, Shade(green, 0.95f), tip);
     }
 }
 
